Setup lines are cut at fixed columns, but a tab in a line counts as a single column. A line typed or saved in an editor that uses tabs looks correctly aligned on screen, yet the text after the first tab is read from the wrong columns, and the tab itself can end up inside a name. Please read a tab as the blanks up to the next tab stop, with stops every 8 columns, for every value taken from the line. Lines without tabs must convert exactly as they do today.

ConvertSetupLine takes its input by column position. The codes, the switch in kCodeSwitchColumn, the race number and the names each come from a ColumnSlice call on setupLine with a fixed column and length. Those calls work on the raw text of the line, so a column is simply a character position. That is correct while the line is padded with spaces. It stops being correct when a tab stands in the line, because a tab is one character in the text but up to 8 columns on the screen.

The result is a silent misread. After a tab that stands for more than one column, the rest of the line lies further left than the column constants expect, and each further tab of that sort adds to the shift. The person who prepared the line sees aligned text and has no hint that anything is off. The tab character is also copied along with the text around it, so it can land in a name field, where a space was meant.

Two adjacent names show this. Take a line that begins with "Adams", two tabs, one space and "Baker". In an editor the tabs lead to columns 9 and 17, and the space puts "Baker" at column 18, which is where name 2 starts. Under the present lines those 13 characters all fall inside the 17 columns of name 1. Name 1 therefore gets both people and both tabs, and name 2 is cut from whatever follows. With tabs expanded, the slice for name 1 is "Adams" followed by 12 spaces, and the slice for name 2 begins with "Baker", which is then upper-cased as usual.

The race number suffers in the same way from a tab anywhere before it. Suppose one tab earlier in the line stands for 7 columns and the line ends with "12" shown at kRaceNumberColumn, which is 229. In the raw text "12" occupies positions 223 and 224, so the present slice starts beyond the end of the line and cannot contain the number. After expansion the 6 missing columns are back, and the same slice covers "12". NumericValue then gets the text it was meant to get.

I want to solve this once, before any slicing, and not at each field. Adjusting the column constants cannot work, because the shift depends on where the tabs stand in a particular line. Replacing each tab with one space would keep the tab out of the record but leave the text after it misplaced. Teaching ColumnSlice about tabs would be another route, but it is declared in its own header and probably has other users whose columns should not change meaning. A small helper, ExpandTabs, in the unnamed namespace keeps the rule with the conversion that needs it.

The helper copies characters into a buffer and, at a tab, appends kTabWidth minus the remainder of the buffer size divided by kTabWidth. The buffer size is the number of columns already filled, so this count always leads to the next stop. It lies between 1 and 8: a tab after 7 filled columns gives one space, and a tab after 8 filled columns gives eight, because that tab already stands at the start of a new stop. Counting bytes as columns matches the comment about the PC character set, where an accented letter is presumably a single byte.

A line without tabs should not pay for this or change in any way. ExpandTabs returns the view it was given when find reports no tab, so the slices then work on the very same characters as now. Only a line with a tab fills the buffer. That buffer is a local std::string in ConvertSetupLine, declared before the view that may point into it, so it lives as long as the slices are in use. A static buffer would save an allocation, but the opening comment says that no state is kept between lines, and I want that to remain true.

Every slice has to read the expanded view. If the codes were switched over and the race number were not, a tabbed line would be read by two different column counts. I therefore give the view a separate name, line, and use it in all four ColumnSlice calls, while setupLine is passed only to ExpandTabs. The column constants keep their values, and the opening comment gains a sentence about tabs.

One consequence is deliberate. A line in which a tab was counted as exactly one column will now be read differently when that tab stands for more than one. The two readings cannot both hold, and the one that matches what an editor shows is the one being asked for. The width of 8 is a named constant and not a configuration value, since adding a configuration value would reach beyond this conversion.

Tests should pin down the two-name line above, with "BAKER" at the start of name 2 and no tab in name 1, and a race number that follows a tab. They should also cover a tab after 7 filled columns and one after 8, since an error in the remainder would show there first. Finally, a space-padded line and its tabbed equivalent should produce identical records, which covers the codes and the switch column at the same time.

@@ -1,12 +1,14 @@
 /*
- * Fills a race set-up record in place from one setup line and the configuration. Text goes from a
- * column slice into a space-padded field; the race number goes through NumericValue and
+ * Fills a race set-up record in place from one setup line and the configuration. Tabs in the line
+ * are first expanded to spaces, so that columns are counted as an editor shows them. Text goes
+ * from a column slice into a space-padded field; the race number goes through NumericValue and
  * RoundToInt16 to a stored integer. Constants and configuration values supply further fields, and
  * no state is kept here between lines.
  */
 #include "run/convert_setup_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "run/column_slice.h"
 #include "run/numeric_value.h"
@@ -25,6 +27,9 @@
     {SetupField::kLineCode1, 217, 1},
     {SetupField::kLineCode2, 218, 2},
 };
+// All columns here count from 1 in the line after its tabs are expanded. With a stop every 8
+// columns, a tab moves the text after it to column 9, 17, 25 and so on.
+constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kCodeSwitchColumn = 220;
 constexpr std::size_t kRaceNumberColumn = 229;
 constexpr std::size_t kRaceNumberLength = 2;
@@ -48,6 +53,24 @@
   return copied;
 }
 
+// Replaces each tab with the spaces that lead to the next tab stop. A line without tabs is
+// returned as it came; otherwise the result points into the buffer, which must outlive it.
+std::string_view ExpandTabs(std::string_view line, std::string& buffer) {
+  if (line.find('\t') == std::string_view::npos) return line;
+
+  buffer.clear();
+  for (const char c : line) {
+    if (c == '\t') {
+      // The buffer size is the number of columns filled so far. A tab always gives at least one
+      // space: after 7 columns it gives one, after 8 it gives eight.
+      buffer.append(kTabWidth - buffer.size() % kTabWidth, ' ');
+    } else {
+      buffer.push_back(c);
+    }
+  }
+  return buffer;
+}
+
 // Only a-z: the PC character set's accented letters are stored as they came.
 void UpperCaseStart(RaceSetupRecord& record, SetupField field, std::size_t length) {
   std::uint8_t* start = FieldStart(record, field);
@@ -60,18 +83,21 @@
 
 void ConvertSetupLine(std::string_view setupLine, const ConfigRecord& config,
                       RaceSetupRecord& record) {
+  // Every slice below reads the expanded line; the buffer is used only when there are tabs.
+  std::string expanded;
+  const std::string_view line = ExpandTabs(setupLine, expanded);
+
   for (const LineColumns& code : kCodeColumns) {
-    AssignFixedWidth(record, code.field, ColumnSlice(setupLine, code.column, code.length));
+    AssignFixedWidth(record, code.field, ColumnSlice(line, code.column, code.length));
   }
 
   // Anything but 1 in this column, a blank included, selects the default code.
-  const bool alternate = ColumnSlice(setupLine, kCodeSwitchColumn, 1) == "1";
+  const bool alternate = ColumnSlice(line, kCodeSwitchColumn, 1) == "1";
   const char configCode =
       static_cast<char>(alternate ? config.AlternateCode() : config.DefaultCode());
   AssignFixedWidth(record, SetupField::kConfigCode, std::string_view(&configCode, 1));
 
-  const double raceNumber =
-      NumericValue(ColumnSlice(setupLine, kRaceNumberColumn, kRaceNumberLength));
+  const double raceNumber = NumericValue(ColumnSlice(line, kRaceNumberColumn, kRaceNumberLength));
   StoreInt16(record, SetupField::kRaceNumber, RoundToInt16(raceNumber));
 
   for (int k = 1; k <= kNameCount; ++k) {
@@ -81,7 +107,7 @@
     // The inner call stores the name first; its count then limits the upper-casing to the copied
     // bytes.
     UpperCaseStart(record, name,
-                   AssignFixedWidth(record, name, ColumnSlice(setupLine, column, kNameLength)));
+                   AssignFixedWidth(record, name, ColumnSlice(line, column, kNameLength)));
   }
 
   AssignFixedWidth(record, SetupField::kNameMarks, std::string_view());
